When a gauge passes a wrong pointer to an element or mouse-area operation, or an outside pointer to variable_refresh, the fault gives at most its address. Gauge authors often mix up their own records, and an address does not tell them which one they passed. Where the host can recognise the pointer, such as null, the gauge header, the element list, a child element or image_data without the 4, the fault should end by saying so. The logged words for unregistering a list that is not installed should too. Existing wording, fault kinds and unrecognised pointers stay as they are.

The operations compare what a gauge passes with what the host expects, and report a difference as a fault. check_root writes the address it was given and the address of the root element. elements_install does the same for the module handle, and mouse_areas_install for the record, while for the header and the list it writes only the address it was given. These texts are correct, but they leave the author to find out what the wrong address belongs to, and mouse_areas_register does not even give an address.

The host can often answer that question itself. A gauge's records are static module globals, so a mistaken argument is probably another record of the same gauge, and the Host already holds pointers to most of them: module_, linkage_, import_table_, header_, areas_ and image_record_. The element chain can be walked from h.root(), and named_ holds the cells of the named variables. What is missing is a lookup from an address back to one of these.

I want that lookup in one static helper in OpsImpl, known_pointer, which returns the end of a sentence or an empty string. OpsImpl already reads the private members of Host, so no header has to change. Putting the comparisons into each operation would repeat them and let the wording drift apart. The operations differ in what they expect, but the question of what the pointer actually is has the same answer everywhere.

The position of the addition matters. A parenthesis straight after the given address would read well, but it would split sentences that a driver or a test may search for. A bare parenthesis at the end would seem to describe the last address, which is the expected one. So I append a clause that names its subject, "; the pointer given is the gauge header". The present text remains an unbroken prefix, and a pointer the host does not recognise leaves the text exactly as it is.

Take a gauge whose root element is at 0x00402000 and whose header is at 0x00403000, and which passes the header to elements_draw. Today the fault reads "elements_draw was given 0x00403000, not the root element 0x00402000". With the helper, the same text is followed by "; the pointer given is the gauge header". If the gauge passes the list instead of its first entry, the ending is "the element list, whose entry 0 is the root element", which also tells the author what to pass.

The record argument of mouse_areas_install has its own likely mistake, which is forgetting to add 4 bytes. If image_data is 0x00b05000, the fault today says "mouse_areas_install was given 0x00b05000, not image_data + 4 (0x00b05004)". The reader has to subtract two numbers to see what happened. The new ending is "; the pointer given is image_data itself". Since image_record_ is an array of uint32_t, image_record_ + 1 is the address 4 bytes further on, so the helper can recognise that one too when it turns up as some other argument.

For elements I use walk_chain, because it checks each pointer against the image before following it, and ChainPlace::text() already words a position as "root element > child 0". While visiting an element I also compare its children pointer, since passing a child list is the same kind of slip as passing the element list. The problem callback does nothing: the helper only explains a fault that is already being recorded, and it should not add findings about the chain. If the chain is broken, the walk matches what it can reach and the ending is omitted otherwise.

Null has to be tested first. Several of the pointers the host holds can themselves be null, areas_ for instance before any list is installed, and an early comparison would then call a null argument "the installed mouse-area list". After that test, p is non-null, so a null member or a null children field cannot match by accident. The one place where the helper reads through a held pointer is header_->elements, and I guard it with a test of header_.

variable_refresh deserves the same ending, although it only raises bad_argument for a record outside the image. Most of the gauge's records lie inside the image and never reach that fault, but the cell that var_data points to belongs to the host. A gauge that passes variable.var_data instead of the record itself therefore arrives there. The helper finds the cell by address in named_ and gives the variable's name through shown_text, so the name is printed in the form used for texts that come from a module.

mouse_areas_unregister raises no fault for a list other than the installed one; it only words its call entry that way. I extend those words as well, because a reader of the call log faces the same unexplained address. The branch for the installed list keeps its words, including the case where both pointers are null. For mouse_areas_register the fault does not print the address, and the ending at least says which known record was passed.

Nothing else about the operations should move. The fault kinds, the conditions that raise them, the early returns and the stored state all stay as they are in these places, so a driver that sorts findings by FaultKind gets the same answers. The host code that hands out Ops::table() is not affected either, because no slot changes its signature. The added work happens only once an argument is already known to be wrong, so a correct gauge pays nothing for it.

Tests should pin the ending for the header and the element list passed as the root, for a child element, for null, and for image_data without the 4. One more should pass an address inside the image that is none of the known records and expect today's text with no ending. For the variables, a test can bind a record by name, pass its var_data to variable_refresh, and expect the variable's name in the fault. Each should also check that the kind is still bad_argument, and that the old sentence still begins the text.

@@ -44,6 +44,42 @@
     return false;
   }
 
+  // What a wrong pointer is, as the end of its fault: "; the pointer given is the gauge header".
+  // A gauge that passes a wrong one has most often mixed up two of its own records. Empty for a
+  // pointer the host does not recognise.
+  static std::string known_pointer(Host& h, const void* p) {
+    const std::string is = "; the pointer given is ";
+    // Must come first: some of the host's own pointers below may be null too.
+    if (!p) return is + "null";
+    if (p == h.module_) return is + "the module handle";
+    if (p == h.linkage_) return is + "the module's Linkage";
+    if (p == h.import_table_) return is + "the module's ImportTable";
+    if (p == h.header_) return is + "the gauge header";
+    if (h.header_ && p == h.header_->elements)
+      return is + "the element list, whose entry 0 is the root element";
+    if (p == h.areas_) return is + "the installed mouse-area list";
+    // The record is an array of 4-byte words, so its second word is image_data + 4.
+    if (p == h.image_record_) return is + "image_data itself";
+    if (p == h.image_record_ + 1) return is + "image_data + 4";
+    // What var_data points to, passed in place of the record that holds it.
+    for (const auto& [name, cell] : h.named_)
+      if (p == &cell) return is + "the var_data cell of the variable \"" + shown_text(name) + "\"";
+    // The empty second callback drops the problems the walk reports: this only explains a fault
+    // that is being recorded already.
+    std::string found;
+    walk_chain(
+        h, h.root(),
+        [&](ELEMENT_HEAD* e, const ChainPlace& place) {
+          if (e == p)
+            found = "the " + place.text();
+          else if (e->children == p)
+            found = "the child list of the " + place.text();
+        },
+        [](const std::string&, const ChainPlace&) {});
+    if (found.empty()) return found;
+    return is + found;
+  }
+
   // The log says a right root in words; a wrong one keeps its pointer,
   // which the fault explains.
   static void check_root(Host& h, const char* op, ELEMENT_HEAD* root, const std::string& more = "") {
@@ -56,7 +92,8 @@
       else h.say_call(h.calls_.size() - 1, std::string(op) + " of the root element" + more);
       return;
     }
-    h.fault(FaultKind::bad_argument, std::string(op) + " was given " + hex(word(root)) + ", not the root element " + hex(word(h.root())));
+    h.fault(FaultKind::bad_argument, std::string(op) + " was given " + hex(word(root)) + ", not the root element " +
+            hex(word(h.root())) + known_pointer(h, root));
   }
 
   static void __stdcall elements_query(ELEMENT_HEAD* root) {
@@ -72,7 +109,8 @@
     if (!only_610(h, "elements_install")) return;
     check_root(h, "elements_install", root);
     if (module != h.module_)
-      h.fault(FaultKind::bad_argument, "elements_install was given module handle " + hex(word(module)) + ", not " + hex(word(h.module_)));
+      h.fault(FaultKind::bad_argument, "elements_install was given module handle " + hex(word(module)) + ", not " +
+              hex(word(h.module_)) + known_pointer(h, module));
     // `following_` describes the host's access to module memory while it is under way, and is
     // cleared right after so that it does not describe later work.
     h.following_ = "writing image_data into the root element";
@@ -132,15 +170,19 @@
     Host& h = self();
     h.log_op("mouse_areas_install", {word(areas), word(header), word(record)});
     if (!only_610(h, "mouse_areas_install")) return;
-    if (header != h.header_) h.fault(FaultKind::bad_argument, "mouse_areas_install was given " + hex(word(header)) + ", not the gauge header");
+    if (header != h.header_)
+      h.fault(FaultKind::bad_argument, "mouse_areas_install was given " + hex(word(header)) + ", not the gauge header" +
+              known_pointer(h, header));
     // The cast to `char*` makes the 4 a byte count: a record at 0x5000 gives 0x5004.
     void* expected = reinterpret_cast<char*>(h.image_record_) + 4;
     if (record != expected)
-      h.fault(FaultKind::bad_argument, "mouse_areas_install was given " + hex(word(record)) + ", not image_data + 4 (" + hex(word(expected)) + ")");
+      h.fault(FaultKind::bad_argument, "mouse_areas_install was given " + hex(word(record)) + ", not image_data + 4 (" +
+              hex(word(expected)) + ")" + known_pointer(h, record));
     // Unlike a wrong header or record, which is reported and passed over, a list outside the image
     // ends the call and leaves `areas_` as it was.
     if (!h.in_image(areas, sizeof(MOUSE_AREA))) {
-      h.fault(FaultKind::bad_argument, "mouse_areas_install was given " + hex(word(areas)) + ", outside the module image");
+      h.fault(FaultKind::bad_argument, "mouse_areas_install was given " + hex(word(areas)) + ", outside the module image" +
+              known_pointer(h, areas));
       return;
     }
     h.areas_ = areas;
@@ -155,7 +197,7 @@
     if (!only_610(h, "mouse_areas_register")) return;
     // Without the null test, a null list would match an `areas_` that was never set.
     if (!h.areas_ || areas != h.areas_) {
-      h.fault(FaultKind::call_order, "mouse_areas_register for a list that was not installed");
+      h.fault(FaultKind::call_order, "mouse_areas_register for a list that was not installed" + known_pointer(h, areas));
       return;
     }
     h.areas_registered_ = true;
@@ -171,7 +213,8 @@
     // is kept, so the same list can be registered again without a new install.
     h.areas_registered_ = false;
     h.say_call(h.calls_.size() - 1, areas == h.areas_ ? "mouse_areas_unregister of the installed areas"
-                                                      : "mouse_areas_unregister of " + hex(word(areas)) + ", not the installed areas");
+                                                      : "mouse_areas_unregister of " + hex(word(areas)) +
+                                                            ", not the installed areas" + known_pointer(h, areas));
   }
 
   // Has no version check, so gauges of either version may call it. Events are queued in call
@@ -215,7 +258,8 @@
     Host& h = self();
     h.log_op("variable_refresh", {word(variable)});
     if (!h.in_image(variable, sizeof *variable)) {
-      h.fault(FaultKind::bad_argument, "variable_refresh was given " + hex(word(variable)) + ", outside the module image");
+      h.fault(FaultKind::bad_argument, "variable_refresh was given " + hex(word(variable)) + ", outside the module image" +
+              known_pointer(h, variable));
       return;
     }
     // An icon's own variable is the host's to keep current (panels.h).
